`PlayLevelApart` promises that a bad level is only a fault of that level and that the caller plays on. A game that crashes is handled, but a game that hangs is not: the parent waits for the child forever, so one stuck level stops a whole campaign run and loses its table.

Give each child's play a wall-clock limit, ten minutes by default. A play that outlasts it should be ended and recorded as a fault naming the limit in seconds. Let `GENERATED_PLAY_LIMIT_S` set another limit, in whole seconds up to a day; an unusable value means the default.

The parent learns how a play went by reading the pipe until end of file. `ReadAll` loops on `read`, which blocks until the child writes something or every write end is closed. A child that exits or crashes closes its end, so the loop finishes. A child that spins in the game without exiting keeps its end open, and `read` never returns. The `waitpid` call after it would block in the same way, because its options argument is 0.

This matters because the play runs in a separate process precisely to contain a bad level. A crash is already turned into a fault through `WIFSIGNALED`, and the caller moves on to the next seed. The campaign tool collects its plays one after another and prints the table at the end, so a single hang costs the results of every seed played before it. A hang deserves the same treatment as a crash: one failed seed, with a fault that says why.

The limit has to be enforced by the parent. An `alarm` in the child would be shorter, but the game runs in that process and could probably replace the handler or block the signal. The result would also come back as an ordinary signal death, which reads like a crash. The parent already owns the read end and the child's pid, so it can wait with a deadline and then send `SIGKILL`, which the child cannot catch or ignore.

For the wait I use `poll` before each `read`, with the time left until a fixed `steady_clock` deadline. The deadline must be fixed once and not restarted for each chunk, otherwise a child that trickles output could extend its own time. A `poll` that returns 0, or one interrupted by a signal, simply goes round again, and the clock check at the top of the loop decides. If `poll` fails for some other reason, the code falls through to the plain `read`, which is what happens today.

End of file still needs care. When the child exits, `poll` reports the hang-up as ready, `read` returns 0, and the function returns true with whatever text has arrived. The old comment about the parent closing its own write end remains true, so it stays with the new loop. A read error also still ends the text, as it does now, and the later checks then judge what was received.

In `PlayLevelApart` the order of the checks is important. After a timeout the parent kills the child and must still call `waitpid`, or each hang would leave a zombie. The status then says signal 9, and the existing check would report that the game died of signal 9, which blames the game for the parent's own kill. So the time limit is tested before `WIFSIGNALED`. If the child happens to exit just as the deadline passes, the kill is harmless: the child has not been reaped yet, so its pid cannot have been reused.

Take a child that loops forever with `GENERATED_PLAY_LIMIT_S` set to 5. Under the present lines `ReadAll` never returns and no `LevelPlayed` comes back. Under the new lines `poll` sleeps for about 5000 ms, the loop finds no whole millisecond left, the child is killed and reaped, and the fault reads "the play did not end within 5 s". `won` keeps its default of false, so the play should count as a failed seed like any other.

Now take a child that writes "1 42000 3 0 " and exits normally. Today `ReadAll` returns exactly that text. With the limit, `poll` reports data, `read` appends the same bytes, the next round sees end of file, and the line is passed on unchanged. The only difference for a healthy play is a few extra system calls. The default of 600 seconds is deliberately generous, since a headless play probably takes far less than that, but it is a judgement and not a measured figure.

That is why I want the limit adjustable. A build with sanitizers may need longer, and someone chasing a hang wants a much shorter wait. An environment variable works without changing any function's signature, so existing callers compile as they are. I accept only a whole number from 1 to 86400. "0", "-3", "10x" and an empty value all fall back to 600, and so does a number too large for `strtol`. The upper bound also keeps the milliseconds within the `int` that `poll` takes, since a day is 86,400,000 ms.

A test should pin down that an ordinary level gives the same result with the variable unset, and with "0" or "10x" in it. The timeout itself needs a child that reliably never finishes, and a layout that hangs the game still has to be found. Until there is one, stopping the child with `SIGSTOP` during a play under a short limit is a practical manual check: the fault must name the limit and not signal 9, and no zombie may remain.

@@ -2,15 +2,19 @@
  * Each seed's generated level is checked by the solver's verdict and the quality checks, written
  * as level text and read back, and only the read-back layout is played. The play runs in a forked
  * child, which sends one line of plain text over a pipe; the parent parses that line into a
- * LevelPlayed. Summarise gathers the counts and median and worst figures for one difficulty.
+ * LevelPlayed, or stops a child that outlasts the time limit. Summarise gathers the counts and
+ * median and worst figures for one difficulty.
  * GeneratedPlayTable builds one row per difficulty that has plays, then adds one line per failure.
  */
 #include "tools/campaign/generated_play.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,22 @@
 #include "tools/campaign/scripted_player.h"
 
 namespace {
+
+// The longest a child's play may take on the wall clock, in seconds, unless
+// GENERATED_PLAY_LIMIT_S says otherwise; and the most that it may say (a day).
+constexpr int kPlayLimitS = 600;
+constexpr int kMostPlayLimitS = 86400;
+
+// The limit in force: the variable's whole number of seconds, or the default
+// when it is unset, not a number or out of range.
+int PlayLimitSeconds() {
+  const char* text = std::getenv("GENERATED_PLAY_LIMIT_S");
+  if (text == nullptr) return kPlayLimitS;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool usable = end != text && *end == '\0' && seconds >= 1 && seconds <= kMostPlayLimitS;
+  return usable ? static_cast<int>(seconds) : kPlayLimitS;
+}
 
 // What the solver and the quality checks say of the level the generator
 // handed out ("" when it is vouched for).
@@ -79,13 +99,24 @@
   }
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends what comes over the pipe to *text; false when the deadline passes
+// before the end of file.
+bool ReadAllBefore(int fd, std::chrono::steady_clock::time_point deadline, std::string* text) {
   char chunk[512];
   // Reads until end of file, which comes only once every write end is closed, so the parent's
   // close of its own write end is needed.
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-  return text;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left));
+    // Nothing yet, or a signal cut the wait short: the clock above decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return true;
+    text->append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 template <typename T>
@@ -128,10 +159,18 @@
     play.fault = "no child process";
     return play;
   }
-  const std::string line = ReadAll(ends[0]);
+  const int limitS = PlayLimitSeconds();
+  std::string line;
+  const bool ended = ReadAllBefore(ends[0], std::chrono::steady_clock::now() + std::chrono::seconds(limitS), &line);
+  if (!ended) kill(child, SIGKILL);
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // The limit is checked before the signal, which is then the parent's own.
+  if (!ended) {
+    play.fault = "the play did not end within " + std::to_string(limitS) + " s";
+    return play;
+  }
   // A signal is checked before the line, since a killed child may have written nothing at all.
   if (WIFSIGNALED(status)) {
     play.fault = "the game died of signal " + std::to_string(WTERMSIG(status));
